The preview's canvas is fitted to the picture when a text is compiled, but nothing fits it again later. If the window is resized while the script stays the same, the painting keeps the size of the old picture until someone edits the text or asks for a recompile. The preview should follow the picture by itself: once a new, non-empty size has settled, compile the current text again for it. Resizing should not compile at every step of a drag, interrupt typing or do anything for an empty script. It is fine that the painting starts over.

The compile thread builds template, canvas and pattern together, so the canvas is only as current as the last compilation. What triggers a compilation is decided in `poll`. Without a request it takes the host's digest and returns false when `digest == lastDigest` or when the user is typing. The picture's rectangle plays no part in that test. A resized window therefore leaves the digest equal, and every later poll returns early while the painting still has its old placement.

Take a script that was compiled for a picture of 400 by 300, after which the window grows to 800 by 600 with the text untouched. Under the present lines `run` just calls `poll(lastDigest, served)`, the digests match, and this goes on for as long as the text stays the same and nobody asks. The opposite order is worse: if a text is compiled while the picture has no area, there is probably no canvas at all, and giving the window its size back does not bring the painting either.

The host could call `requestRecompile` whenever its window changes, and the viewer already calls that function for its R key. But then each host has to remember to do so, and has to solve the problem of dragging again. The compile thread already wakes regularly and already may ask the host for `pictureRect`, so `run` is the natural place to watch the rectangle. The state needed is two rectangles that only this thread touches. They can live in a small local object beside `lastDigest` and `served`, without the lock and without a new member in the class.

That object, `PictureFit`, remembers the rectangle the previous poll found and the one the last compilation was made for. `outgrown` answers true only when the current rectangle equals the previous one and differs from the compiled one. In the example, the first poll after the resize finds 800 by 600 where the previous one found 400 by 300, so it only remembers it. The second poll finds 800 by 600 again, and now a recompile is asked for. While an edge is dragged and the rectangle differs at each poll, nothing is compiled on its account.

A rectangle without width or height never counts as outgrown. Minimising a window thus does not throw the painting away, and restoring it to the same size finds the rectangle that was compiled for and does nothing. If the text was compiled while the picture was empty, the empty rectangle is what `compiledFor` recorded, so the first real size that settles leads to a compilation. This covers the second case above.

I want to go through `requestRecompile` instead of adding another path into `poll`, because a request already means compiling a text whose digest is unchanged. A request also skips the typing test, though, so `run` has to call `typedRecently` before it asks. While the user types, `fitted_` stays as it was, and the question comes up again at the next poll. The condition `lastDigest != 0` keeps an empty script from being asked about again and again, since an empty text compiles nothing. The comment in `poll` that speaks of an explicit request should say who has looked at the typing.

The rectangle is recorded only when `poll` answers true. If the text cannot be fetched, the request should stay pending for the next poll, and asking once more is harmless because `requests_` is a count. A recompile that the host asks for itself also records the rectangle, so a host that already reacts to resizing normally gets no second compilation for the same size. If the picture changes between my reading and the compilation, and stays changed, the following polls see a difference from the recorded rectangle and fit once more. A refit behaves like any requested recompile: the outcome is reported again and the painting begins anew.

A test should change the fake host's picture with the text untouched and wait for `compilations()` to rise by one, then check that it stays there over several more polls and that the last canvas was made for the new picture. Further cases should pin down that an empty rectangle causes no compilation, that returning from it to the old size causes none, and that a resize while `typedRecently` answers true waits for the pause.

@@ -1,10 +1,10 @@
 /*
  * Compiles the edited text on a thread of its own while the owner's thread steps and shows the
- * painting. The compile thread polls the host for a changed text or a request, builds template,
- * canvas and pattern, and reports the outcome. lock_ guards those three, the frame counter and the
- * digest of the compiled text; wakeMutex_ and its two conditions only put the threads to sleep and
- * wake them. The owner calls start once and shutdown at the end, and in between its frame calls
- * give up after a short try for the lock.
+ * painting. The compile thread polls the host for a changed text, a resized picture or a request,
+ * builds template, canvas and pattern, and reports the outcome. lock_ guards those three, the frame
+ * counter and the digest of the compiled text; wakeMutex_ and its two conditions only put the
+ * threads to sleep and wake them. The owner calls start once and shutdown at the end, and in
+ * between its frame calls give up after a short try for the lock.
  */
 #include "ui/LivePreviewCore.h"
 
@@ -31,6 +31,26 @@
         std::this_thread::yield();
     }
 }
+
+// Tells the compile thread when the canvas no longer fits the picture. A rectangle counts only
+// when two polls in a row find it, so dragging a window's edge does not compile at every step.
+class PictureFit {
+public:
+    // Takes the picture as this poll finds it; true when it has settled on another rectangle than
+    // the one the last compilation was made for.
+    bool outgrown(const Rect& picture) {
+        const bool settled = picture == seen_;
+        seen_ = picture;
+        // A minimised picture has no room for a canvas: the painting is kept for its return.
+        if (picture.width() <= 0 || picture.height() <= 0) return false;
+        return settled && picture != fitted_;
+    }
+    void compiledFor(const Rect& picture) { fitted_ = picture; }
+
+private:
+    Rect seen_;
+    Rect fitted_;
+};
 }  // namespace
 
 LivePreviewCore::LivePreviewCore(LivePreviewHost& host, uint32_t pollMs) : host_(host), pollMs_(pollMs) {}
@@ -67,6 +87,7 @@
     // 0 is also the digest of an empty text, so an editor that starts empty counts as unchanged.
     uint32_t lastDigest = 0;
     uint32_t served = 0;
+    PictureFit fit;
     while (!stopping_) {
         {
             std::unique_lock<std::mutex> wake(wakeMutex_);
@@ -76,7 +97,11 @@
         }
         if (stopping_) break;
         urgent_ = false;  // it shortens one sleep; a request that fails now waits for the next poll
-        poll(lastDigest, served);
+        const Rect picture = host_.pictureRect();
+        // Asked for like any recompile, but not while the user types, and not for an empty text
+        // (digest 0), which compiles nothing. Until it is compiled for, the picture stays outgrown.
+        if (fit.outgrown(picture) && lastDigest != 0 && !host_.typedRecently()) requestRecompile();
+        if (poll(lastDigest, served)) fit.compiledFor(picture);
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -98,7 +123,7 @@
     if (!asked) {
         const uint32_t digest = host_.textDigest();
         // lastDigest stays as it was while the user types, so the change is still seen at a later
-        // poll. An explicit request skips both tests.
+        // poll. A request skips both tests; run looks at the typing before it makes one itself.
         if (digest == lastDigest || host_.typedRecently()) return false;
     }
     // The text first: the request and the digest are recorded only once the
